Dragging a splitter far enough makes the neighbouring control larger than the space available, which pushes the splitter out of its parent, where the user can no longer grab it. The splitter should stay inside the parent's client area however far the pointer goes.

In `mouseMoveEvent` the new size of the neighbour comes from `FStartSize` and the pointer distance `d`, and the only bound on it is `minSize`, which is 30. Nothing limits growth. During a drag the widget keeps receiving moves even when the pointer is far outside the parent, so the neighbour can be given a height or width larger than the parent. `Realign` then places the splitter on the neighbour's inner edge, which is probably beyond the opposite side of the parent. Once the button is released there, the user has nothing left to drag back.

The right upper bound is the neighbour's current size plus the room between the splitter and the opposite edge of the parent's `contentsRect()`. While the drag runs, one grows by as much as the other shrinks, so their sum stays constant and can be computed on each move without storing another value at the press. A fixed maximum next to `minSize` would be wrong for any other parent size. I use `contentsRect()` rather than the full rectangle because panels have a border, and aligned children are laid out inside it.

The main window has a splitter at top 348 with height 3, above a list of height 89, in a panel 441 high with a one-pixel border. Assuming both are aligned to the bottom, dragging up 400 pixels gives the list 489 at present. With the bound it is 89 + 348 - 1, so 436, and the splitter stops at top 1, just inside the border. Dragging up 20 pixels gives 109 either way, and dragging down 100 still gives 30.

If the parent is too small for even 30 pixels, the minimum wins, as it does today; `std::clamp` is unsuitable there because its lower bound must not exceed its upper one. Since the distance still counts from the press, a size held at the upper bound follows the pointer again only once it is back in range, so the comment about the minimum has to cover both ends. `QRect`'s `bottom()` and `right()` are both last pixels inside, so subtracting one from the other needs no correction. A test should drag past the opposite edge for all four alignments, check that the splitter's geometry lies within the parent's `contentsRect()`, and then drag back.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 TPanel::TPanel(TComponent* owner, QWidget* parent) : QFrame(parent), TControl(owner, this) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -123,24 +124,31 @@
     if (!FDragging) return;
     TControl* n = Neighbour();
     if (!n) return;
-    // The distance counts from the press and not from the last move, so a size held at the minimum
+    // The distance counts from the press and not from the last move, so a size held at either limit
     // follows the mouse again only once the pointer is back in range.
     QPoint d = e->globalPosition().toPoint() - FStart;
     const int minSize = 30;
+    // The neighbour can grow by the room between the splitter and the opposite edge of the parent's
+    // client area; any further and the splitter would leave the parent, out of the mouse's reach.
+    const QRect area = parentWidget()->contentsRect();
+    const QRect bar = geometry();
+    auto bounded = [&](int size, int maxSize) {
+        return std::max(minSize, std::min(size, maxSize));
+    };
     switch (Align()) {
     case TAlign::alBottom:
         // Bottom and right neighbours grow against the axis: from 150, a drag 20 pixels up (d.y()
         // is -20) gives 170.
-        n->SetHeight(std::max(minSize, FStartSize - d.y()));
+        n->SetHeight(bounded(FStartSize - d.y(), n->Height() + bar.top() - area.top()));
         break;
     case TAlign::alTop:
-        n->SetHeight(std::max(minSize, FStartSize + d.y()));
+        n->SetHeight(bounded(FStartSize + d.y(), n->Height() + area.bottom() - bar.bottom()));
         break;
     case TAlign::alLeft:
-        n->SetWidth(std::max(minSize, FStartSize + d.x()));
+        n->SetWidth(bounded(FStartSize + d.x(), n->Width() + area.right() - bar.right()));
         break;
     case TAlign::alRight:
-        n->SetWidth(std::max(minSize, FStartSize - d.x()));
+        n->SetWidth(bounded(FStartSize - d.x(), n->Width() + bar.left() - area.left()));
         break;
     default:
         break;
